At the end of a run, the bench prints whether ingest of the large log held its goal against the line count floor. The memory benchmark of the fifty megabyte line has a goal too, but its peak and goal appear only as counters that the reader must compare by hand. Print a closing line that judges the peak against its goal, whenever that benchmark yields a peak.

BM_LoadFiftyMegabyteLine already puts everything needed into its counters: line_MiB, core_peak_MiB, goal_MiB and kept_after_MiB. main uses none of them. Its closing summary covers only the ratio of ingest to floor, which it passes to teska::bench::Verdict. So the time goal gets a plain "held" or "missed", while the memory goal is two numbers in a row of counters, and a missed memory goal is easy to overlook.

The figures do not have to be measured or computed again. RatioReporter keeps each benchmark's counters in its public Counters map, keyed by benchmark name and then by counter name. I read core_peak_MiB and goal_MiB from there, so the goal formula stays in the benchmark alone and the summary cannot drift from the table. Computing the goal from LongLineBytes a second time in main would be shorter, but it would leave two formulas to keep in step. RealTime returns 0 for a benchmark that did not run, and the reporter has no such accessor for counters, so I add a small local lookup, CounterOf, with the same convention. It uses find on both maps, because the reporter is passed as const and operator[] would not compile on it.

The case that needs care is a missing figure. With a --benchmark_filter that leaves this benchmark out, there are no counters and the lookup gives 0. If the resident memory figures cannot be read, the peak is probably 0 as well, and Verdict would call that "held", because 0 is below any positive goal. PrintLongLineMemory therefore returns without printing unless both the peak and the goal are positive. When the run has repetitions, the reporter keeps the counters of the median, so the verdict then follows the median.

Take fifty million bytes for LongLineBytes: goal_MiB is then about 127.4. If core_peak_MiB is 120.0, the present code shows both counters and main says nothing about them. The new closing line gives a peak of 120.0 MiB, the goal of 127.4 MiB and "held". With a peak of 130.0 it says "missed". The comparison uses the unrounded values, so a peak just above the goal can print the same rounded number and still be "missed", which is correct. The line also gives kept_after_MiB, but without a verdict, because the benchmark sets no goal for it and I do not want to invent one.

The call sits after the block that prints the ratio and outside its condition, so the memory line appears even when only the long-line benchmark runs. A missed goal stays a printed word and does not alter the exit status, as with the ratio. A check by hand should cover a full run, a run filtered to BM_LoadFiftyMegabyteLine, and a run filtered to BM_LoadLogFile, which should print no memory line.

@@ -142,6 +142,27 @@
   state.counters["kept_after_MiB"] = kept / MiB;  // the record's own copy of the line, nothing more
 }
 
+// A counter of the benchmark of that name, 0 when it did not run or has no such counter.
+double CounterOf(const teska::bench::RatioReporter& reporter, const std::string& name,
+                 const std::string& counter) {
+  const auto run = reporter.Counters.find(name);
+  if (run == reporter.Counters.end()) return 0.0;
+  const auto found = run->second.find(counter);
+  return found == run->second.end() ? 0.0 : found->second;
+}
+
+// How the peak memory of the long line compares with its goal. Prints nothing when the
+// benchmark did not run or gave no peak: a peak of 0 would pass for a goal held.
+void PrintLongLineMemory(const teska::bench::RatioReporter& reporter) {
+  const std::string name = "BM_LoadFiftyMegabyteLine";
+  const double peak = CounterOf(reporter, name, "core_peak_MiB");
+  const double goal = CounterOf(reporter, name, "goal_MiB");
+  if (peak <= 0 || goal <= 0) return;
+  std::printf("\n%.1f MiB line: peak memory %.1f MiB (goal <= %.1f MiB), %s; kept after the load %.1f MiB\n",
+              CounterOf(reporter, name, "line_MiB"), peak, goal, teska::bench::Verdict(peak, goal),
+              CounterOf(reporter, name, "kept_after_MiB"));
+}
+
 BENCHMARK(BM_CountLinesFloor)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_LoadLogFile)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_LoadFiftyMegabyteLine)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -160,6 +181,7 @@
                 LogMegabytes(), ingest, floor, ingest / floor, Goal,
                 teska::bench::Verdict(ingest / floor, Goal));
   }
+  PrintLongLineMemory(reporter);
   benchmark::Shutdown();
   for (const std::string& log : {LogPath(), LongLinePath()}) {
     std::filesystem::remove(log);
